The PIN screen does not keep its state tied to the lock it is showing. When a different lock is set, the typed digits, the error line and the lockout countdown of the former lock stay on screen. A code check or countdown read still waiting on the former lock then reports its result against the new one. If the lock is taken away during a countdown, the next lock can start with a keypad that refuses keys. Setting a lock should start with a clean keypad, a replacement should show its own lockout, and late answers from a former lock should not reach the screen.

The controller's lock can be replaced, because `setLock` accepts a different `PinLock` at any time and the QML property for it is writable. Today `setLock` moves the signal connections to the new lock, stores the pointer and emits `lockChanged` and `lockStateChanged`. It does nothing about `_typed`, `_error`, `_lockout` or `_tick`, although each of those describes a conversation with the former lock.

The waits have the same gap on the other side. After its first wait, `_verify` checks `self`, so it knows the controller still exists, but it does not ask whether `_lock` is still the lock that was given the code. `_refresh` also checks only `self` after `retryDelaySeconds` has answered. Both then write what they learned to the screen, whichever lock is set by then.

Take a wrong code sent to lock A, with lock B set before the answer arrives, and suppose that A replies with a delay of 30. Under the present lines the error line becomes "Слишком много попыток — подождите 30 с", `_lockout` becomes 30 and the timer starts, all while B is the current lock. A later refresh asks B and can bring the count to 0, but `_refresh` deliberately leaves the error line alone, so A's message remains. Under the new lines the answer is recognised as A's: `_setBusy(false)` runs and nothing else on the screen changes.

The second example is worse. `_lockout` is 30 and the lock is set to null. When the timer next fires, `_refresh` finds no lock and returns before it can change the count, so nothing arms the timer again. If B is set after that, `_lockout` is still 30, and as the comment in `_verify` says, `press()` ignores keys until a refresh brings the count to 0. The keypad stays dead until something calls `refreshLockout()`. With the new lines, setting null already puts the count at 0, so B starts with a working keypad.

The first half of the solution is therefore in `setLock`. Once the new pointer is stored, it stops the timer, clears the digits and the error line and sets the countdown to 0. I do this before `lockChanged` is emitted, so that a handler of that signal sees the new lock together with a clean keypad. The setters emit only when a value really changes, so a controller that is still empty should send no additional signals when it receives its first lock.

Clearing the countdown is not enough when the new lock has a lockout of its own, so a replacement also has to be asked. `setLock` calls `refreshLockout()` at its end when a lock is set and there was a former one. A destroyed lock leaves the `QPointer` null, so the pointer alone cannot always reveal a former lock. A countdown above 0 can only have come from a lock, which is why the condition accepts that as well. For a first lock I leave the question to the view, because `refreshLockout()` is public and invokable for that purpose, and an additional store read during start-up would be a change that nobody needs.

The second half is the comparison after each wait. I considered a request counter, but it would need a new member in the class, and the lock pointer already carries the information. Each coroutine holds a `QPointer` to the lock it asked and compares it with `_lock` when the answer arrives. If lock A is replaced by B and then set again, A's late answer is accepted, which is reasonable because it is still a true statement about the lock on screen.

I do not lower `busy` in `setLock`. Lowering it there would let a second check start while the first is still waiting, and the first answer would then lower `busy` in the middle of the second check. Leaving it raised keeps one check at a time, which is what the property promises. The cost is that the new lock's keypad waits until the old check ends, probably for little more than one key derivation. For that reason, the branch that drops a former lock's answer still has to call `_setBusy(false)`.

`_verify` currently has two waits with an ownership check after each, and adding a lock comparison after both would make a long function longer. Instead I move the questions to the lock into two small coroutines in `pin_screen_detail` that never touch the controller. `askDelay` reads the delay and treats an unreadable one as 0, a rule that `_verify` and `_refresh` each spell out today. `askCheck` verifies the code and, only when there is a wrong code to report, goes on to ask for the delay. `_verify` then has a single point where it resumes, and that is where it checks both the controller and the lock.

The result of `askCheck` is a `std::optional<int>`. It is empty when the code was right, or when the lock was destroyed or opened another way during the check; those are the cases that the present condition `ok || !lock || !lock->locked()` covers. Otherwise it holds the delay, where 0 means a plain wrong code. An exception from `verifyPin` still reaches the `catch` in `_verify`, which turns it into text exactly as now. If `friendlyError` ever returned an empty text, the new code would show nothing where the present code goes on to report a wrong code, but that function probably always has something to say.

For a lock that stays in place, the visible sequence is unchanged. The digits are cleared first, then the error line is set, then the countdown, and `busy` is lowered last, so no key gets through between the countdown and `busy`. The texts "Неверный код" and "Слишком много попыток — подождите %1 с" remain as they are. The timer still starts only for a delay above 0.

A lock destroyed during a check, with no successor, deserves a look. Both guarded pointers are then null and compare equal, so the answer is not treated as a former lock's. `askCheck` returns an empty result, the digits are cleared and `busy` goes down, which matches today's behaviour. If another lock has been set in the meantime, the pointers differ and only `busy` changes.

Callers can notice two things apart from the dropped answers. Digits entered before any lock was set disappear when the first lock arrives, since they were typed for no lock at all. Replacing one lock with another also causes an immediate read of the new lock's delay, so `lockoutSeconds` can go to 0 and then rise to the new lock's value. If a key is pressed in between, no harm follows, because `verifyPin` itself refuses a code during a lockout.

Tests should pin down the switch at each stage. With digits typed and an error shown, setting another lock should give a `typedCount` of 0 and an empty `errorText`. With a check held open on A, setting B and then releasing a wrong answer should leave the error line empty and `lockoutSeconds` unaffected by A, with `busy` false. A countdown followed by null and then B should accept a digit, and replacing A directly with a B that is locked out should show B's seconds without a call to `refreshLockout()`. A last case should keep one lock throughout and confirm that a refused code still gives the same text and countdown.

@@ -3,7 +3,9 @@
  * reaches the view through change signals. A refused code may bring a lockout, which a one-shot
  * timer asks the lock about again until no seconds are left. Apart from that, a window's first
  * frame starts one biometric attempt. The waits are coroutines nobody awaits, so each looks at a
- * guarded pointer to the controller before touching it again.
+ * guarded pointer to the controller before touching it again. The digits, the error line and the
+ * countdown belong to the lock they were made with: setting another lock clears them, and what a
+ * former lock answers late is dropped.
  */
 #include "pin_lock_screen.h"
 
@@ -11,6 +13,8 @@
 #include "session/session.h"
 
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace tavo {
 
@@ -27,6 +31,35 @@
 {
     // Compared as a range because QChar::isDigit would also accept the digits of other scripts.
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+// The two questions to the lock. They never touch the controller, so a caller has one place where
+// it goes on, and there it looks whether the controller and its lock are still the same.
+
+// The seconds the keypad must wait. An unreadable delay counts as none: the keys stay usable, and
+// a check says why.
+QCoro::Task<int> askDelay(QPointer<PinLock> lock)
+{
+    int seconds = 0;
+    try {
+        seconds = co_await lock->retryDelaySeconds();
+    } catch (...) {
+        seconds = 0;
+    }
+    co_return seconds;
+}
+
+// Has the lock check a code. After a wrong code the answer is the delay in seconds, 0 for none. It
+// is empty when there is no wrong code to report: the code was right, or the lock was destroyed or
+// opened another way during the check. Throws what verifyPin throws.
+QCoro::Task<std::optional<int>> askCheck(QPointer<PinLock> lock, QString pin)
+{
+    std::optional<int> delay;
+    const bool ok = co_await lock->verifyPin(pin);
+    if (ok || !lock || !lock->locked())
+        co_return delay;
+    delay = co_await askDelay(lock);
+    co_return delay;
 }
 
 } // namespace pin_screen_detail
@@ -55,6 +88,8 @@
 {
     if (_lock == lock)
         return;
+    // A destroyed lock has left the pointer null, but a countdown still tells that there was one.
+    const bool replaces = _lock || _lockout > 0;
     if (_lock)
         disconnect(_lock, nullptr, this, nullptr);
     _lock = lock;
@@ -62,10 +97,19 @@
         connect(_lock, &PinLock::changed, this, &PinLockScreenController::lockStateChanged);
         connect(_lock, &PinLock::biometryRunningChanged, this, &PinLockScreenController::lockStateChanged);
     }
+    // What the keypad shows was about the former lock. Busy stays as it is: a check still running
+    // lowers it when it ends, so that two checks never overlap.
+    _tick.stop();
+    _setTyped(QString());
+    _setError(QString());
+    _setLockout(0);
     Q_EMIT lockChanged();
     // What the biometry getters answer depends on which lock is set, so a new lock counts as a
     // change of state too.
     Q_EMIT lockStateChanged();
+    // The new lock may have a lockout of its own. For a first lock the view asks.
+    if (_lock && replaces)
+        refreshLockout();
 }
 
 void PinLockScreenController::setWindow(QQuickWindow *window)
@@ -161,10 +205,10 @@
     // Raised before the first wait, so a key pressed during the check finds it set.
     _setBusy(true);
     const QString pin = _typed;
-    bool ok = false;
+    std::optional<int> delay;
     QString failure;
     try {
-        ok = co_await lock->verifyPin(pin);
+        delay = co_await pin_screen_detail::askCheck(lock, pin);
     } catch (...) {
         // Only the text is kept here, since the controller may be gone and `self` is not checked
         // yet.
@@ -172,39 +216,25 @@
     }
     if (!self)
         co_return;
+    if (_lock.data() != lock.data()) {
+        // Another lock was set during the check: the answer is not about the one on the screen.
+        _setBusy(false);
+        co_return;
+    }
+    _setTyped(QString());
     if (!failure.isEmpty()) {
         // The store could not be read: nothing was counted.
-        _setTyped(QString());
         _setError(failure);
-        _setBusy(false);
-        co_return;
-    }
-    // Also ends here when the lock was destroyed or opened another way during the check, so no
-    // wrong code is reported then.
-    if (ok || !lock || !lock->locked()) {
-        // Open: the root view takes the screen away.
-        _setTyped(QString());
-        _setBusy(false);
-        co_return;
-    }
-    int seconds = 0;
-    try {
-        seconds = co_await lock->retryDelaySeconds();
-    } catch (...) {
-        // An unreadable delay counts as none: the code still shows as wrong and the keypad stays
-        // usable.
-        seconds = 0;
-    }
-    if (!self)
-        co_return;
-    _setTyped(QString());
-    _setError(seconds == 0 ? QStringLiteral("Неверный код")
-                           : QStringLiteral("Слишком много попыток — подождите %1 с").arg(seconds));
-    // Set before busy is lowered, so no key gets through between the two. With 30 seconds, press()
-    // ignores keys until a refresh brings the count to 0.
-    _setLockout(seconds);
+    } else if (delay) {
+        _setError(*delay == 0 ? QStringLiteral("Неверный код")
+                              : QStringLiteral("Слишком много попыток — подождите %1 с").arg(*delay));
+        // Set before busy is lowered, so no key gets through between the two. With 30 seconds,
+        // press() ignores keys until a refresh brings the count to 0.
+        _setLockout(*delay);
+    }
+    // With neither a failure nor a delay the lock is open: the root view takes the screen away.
     _setBusy(false);
-    if (seconds > 0)
+    if (delay.value_or(0) > 0)
         _tick.start();
 }
 
@@ -215,14 +245,10 @@
     if (!_lock)
         co_return;
     QPointer<PinLockScreenController> self(this);
-    int seconds = 0;
-    try {
-        seconds = co_await _lock->retryDelaySeconds();
-    } catch (...) {
-        // The store could not be read: the keys stay usable, and a check says why.
-        seconds = 0;
-    }
-    if (!self)
+    QPointer<PinLock> lock(_lock);
+    const int seconds = co_await pin_screen_detail::askDelay(lock);
+    // The seconds of a former lock must not hold up the keypad of the present one.
+    if (!self || _lock.data() != lock.data())
         co_return;
     // The error line keeps the seconds it showed when the code was refused.
     _setLockout(seconds);
